Make RandomPlayer's occasional random-code key events depend only on the seed, not on the compiler, and count them in the player's record of held keys. Today that record goes wrong when such an event hits a game key. Existing seeds may play differently afterwards.

One key event in a hundred in keyEvent takes a code from all 256 instead of from the weighted list. That branch has two faults. It draws the direction and the code inside the argument list of one call to key, and C++ leaves the evaluation order of function arguments to the compiler. It also returns without touching held_, although rng_.below(256) can return a game key such as VirtualKey::Right, which is 39. The comment that calls this a key the game does not use is therefore wrong as well.

The order matters because both draws come from the same generator. Suppose the next two raw values are 0x4000000000000027 and 0xC000000000000025. Evaluated left to right, chance(0.5) sees 0.25 and below(256) gives 37, so the event is KeyDown 37. Evaluated right to left, the code comes from the first value and is 39, while chance(0.5) sees 0.75, so the event is KeyUp 39. The same seed then plays different games in two builds, which defeats a seeded soak. Drawing the two values in separate statements, direction first, fixes the order as it already reads.

The missing held_ update distorts later frames. If Right is held and a random KeyUp 39 arrives, held_[39] stays true, so the next pick of Right sends another KeyUp with probability 0.8 for a key that is already up. With the record updated, that next pick is always a KeyDown. I could redraw until the code is no game key, but that would need a reliable list of the keys the game uses, and it would remove useful input. The held_ table is indexed by key code and has 256 entries, so any code from below(256) fits. I prefer one local lambda that both paths use to update held_ and append the event, so the two cannot drift apart again.

A random KeyUp for a key that is already up remains possible, and that is fine as noise. Because held_ decides whether the 0.2 repeat chance is drawn, a corrected entry can shift the later draws of a seed, so some seeds will give other events than before. A test should pin the exact event list of a fixed seed, over enough frames to include random codes, and run it under more than one compiler.

@@ -37,11 +37,20 @@
 }
 
 // Presses or releases one of the game's keys; a held key is sometimes pressed again, the way the
-// keyboard repeats, and now and then a key the game does not use comes by.
+// keyboard repeats, and now and then any of the 256 key codes goes down or up instead, be it one of
+// the game's keys or not.
 void RandomPlayer::keyEvent(std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
+    // Every key event goes out through here, so held_ always matches the events sent.
+    auto send = [&](int code, bool down) {
+        held_[code] = down;
+        out.push_back(key(down ? T::KeyDown : T::KeyUp, code));
+    };
     if (rng_.chance(0.01)) {
-        out.push_back(key(rng_.chance(0.5) ? T::KeyDown : T::KeyUp, rng_.below(256)));
+        // Drawn one after the other: within a call's arguments the compiler would choose the order.
+        const bool down = rng_.chance(0.5);
+        const int code = rng_.below(256);
+        send(code, down);
         return;
     }
     const double weights[] = {1.0, 1.0 + 4.0 * rightBias_, 1.5, 0.7, 0.5 + 4.0 * fireBias_, 0.6, 0.6, 0.2};
@@ -58,8 +67,7 @@
         pick -= weights[i];
     }
     const bool down = !held_[code] || rng_.chance(0.2);
-    held_[code] = down;
-    out.push_back(key(down ? T::KeyDown : T::KeyUp, code));
+    send(code, down);
 }
 
 // A world point: mostly in the world, sometimes just outside, sometimes very far away.
